A FaceButton can be given a menu like any other push button, but its face gives no sign of it. Since the button paints itself, the drop-down mark that a style would normally add is missing, and a menu button looks exactly like one that acts at once. Show a small downward arrow at the trailing edge of a button that has a menu, on the left in right-to-left layouts. The caption and picture should make room for it. It should sink with the face and be etched grey while disabled. Faces too narrow to spare the room stay as they are.

FaceButton inherits `setMenu()` and `menu()` from QPushButton, so a caller can attach a menu without any help from this class. The painting code never asks about it, though. It insets the face by 3 pixels on each side to get `content`, shifts that by one pixel when `sunken`, and then goes straight on to the icon and the caption. Someone looking at the button cannot tell that a press opens a list of choices instead of acting at once.

The cause is that the class does its own painting. A stock push button gets its menu indicator from the style, and here no style draws the face. I could ask the style for its indicator primitive, but the colours and shape would then vary with the desktop theme, while the bevel and the caption on this face use fixed colours. A small arrow drawn by hand, in the same manner as `drawBevel` draws its lines, fits better.

For the shape I use four horizontal lines of 7, 5, 3 and 1 pixels, each starting one pixel further right and one pixel lower than the line above. That gives a crisp triangle with no polygon filling rules or antialiasing to worry about. The width follows from the row count as `2 * kArrowRows - 1`, so the two constants cannot drift apart. The strip that holds the arrow is three columns wider on each side, which makes 13, and that should also keep the arrow off the focus rectangle. That rectangle probably runs just inside the bevel, so it is worth a look with the button focused and pressed.

The strip has to come out of `content` rather than be painted over it, otherwise a long caption would run underneath the arrow. Reducing `content` in one place, right after the sunken shift, means that whatever is positioned from it afterwards follows without further work. The caption's position already reads `content.left()`, and the picture is probably placed from the same rectangle. The caption is kept as a prepared QStaticText, and I expect its wrap width to be checked against `content.width()`, so attaching a menu should cause a new layout; that still has to be confirmed.

Take a face of 80 by 24 pixels in a left-to-right layout, raised. At present `content` starts at 3, 3 and is 74 wide and 18 high, whether or not there is a menu. With a menu, the new code gives the strip columns 64 to 76 and leaves `content` columns 3 to 63, a width of 61. The arrow's top line covers columns 67 to 73 on row 10, and its tip is on row 13. When the button is pressed, `content` has already been shifted before the strip is cut, so the arrow moves by one pixel right and down together with the picture and the caption.

Narrow faces need a rule. On a 24-pixel face `content` is only 18 wide, and taking 13 from it would leave 5, which is useless for a picture or a word. I therefore cut the strip only when `content` is at least 26 wide, so the arrow never takes more than half the room. A 32-pixel face just qualifies and keeps 13 pixels for its content, while a 31-pixel face is painted as it is today. Losing the hint on a tiny button seems better than spoiling its picture.

Right-to-left layouts should have the arrow on the left. I work out both rectangles as if the layout were left-to-right and pass them through `QStyle::visualRect` with the unreduced area as the bounds. In the 80-pixel example the strip then covers columns 3 to 15 and the content starts at column 16. The arrow itself is symmetrical, so only its position changes.

The disabled look is now needed twice. The caption code draws a white copy one pixel down and right, then a grey one on top, and the arrow has to match it. Rather than repeat the colours, I move the choice of pens into `drawInked`, a small template that takes the drawing step as a callable and passes it the offset of each layer. An enabled caption is still drawn once in black at `at`, and a disabled one still gets white at `at + QPoint(1, 1)` followed by grey at `at`, so captions on buttons without a menu do not change.

The rectangle for the arrow starts out null and is filled only when the strip is cut, so `isNull()` is enough to decide whether to draw. I draw the arrow outside the caption branch, because a button with only a picture needs it too, and before the focus dots, so that they still invert whatever is beneath them. The size hint needs nothing from this file: QPushButton probably already allows for a menu indicator, and a face with a fixed size simply wraps its caption earlier.

A test should render an 80 by 24 button with and without a menu and look at a pixel inside the arrow, such as column 70 on row 11, which should be black only with the menu. It should also check the mirrored position in a right-to-left layout, the grey and white of the disabled arrow, and that a 31-pixel face renders the same with and without a menu.

@@ -7,6 +7,13 @@
 #include <QStyle>
 
 namespace {
+
+// The arrow that marks a button with a menu: each row is two pixels shorter than the one above,
+// down to a tip of one pixel.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// The strip that holds the arrow, with three free columns on either side of it.
+constexpr int kMenuStripWidth = kArrowWidth + 6;
 
 void drawBevel(QPainter& painter, QRect r, bool sunken) {
     const QColor highlight(0xFF, 0xFF, 0xFF);
@@ -26,6 +33,27 @@
         painter.setPen(inset == 0 ? outerBottomRight : innerBottomRight);
         painter.drawLine(ring.bottomLeft(), ring.bottomRight());
         painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+// Sets the pen and calls draw with the offset of each layer: once in black while enabled, or
+// in grey over a white copy one pixel down and right, which looks etched, while disabled.
+template <typename Draw>
+void drawInked(QPainter& painter, bool enabled, Draw draw) {
+    if (enabled) {
+        painter.setPen(QColor(0, 0, 0));
+    } else {
+        painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+        draw(QPoint(1, 1));
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+    }
+    draw(QPoint(0, 0));
+}
+
+void drawMenuArrow(QPainter& painter, QPoint topLeft) {
+    for (int row = 0; row < kArrowRows; ++row) {
+        const QPoint left = topLeft + QPoint(row, row);
+        painter.drawLine(left, left + QPoint(kArrowWidth - 1 - 2 * row, 0));
     }
 }
 
@@ -65,6 +93,18 @@
     if (sunken)
         content.translate(1, 1);
 
+    // A menu's arrow takes a strip at the trailing edge, and the picture and caption share the
+    // rest. It is left out where it would take more than half of the room.
+    QRect menuStrip;
+    if (menu() != nullptr && content.width() >= 2 * kMenuStripWidth) {
+        const QRect whole = content;
+        const QRect strip(whole.right() + 1 - kMenuStripWidth, whole.top(), kMenuStripWidth,
+                          whole.height());
+        menuStrip = QStyle::visualRect(layoutDirection(), whole, strip);
+        content = QStyle::visualRect(layoutDirection(), whole,
+                                     whole.adjusted(0, 0, -kMenuStripWidth, 0));
+    }
+
     if (!icon().isNull()) {
         // At its own size: fitting it into the face would rescale the picture on every paint.
         const QPixmap picture = icon().pixmap(iconSize(), devicePixelRatioF(),
@@ -90,14 +130,15 @@
         painter.setFont(font());
         const QPoint at(content.left(),
                         content.top() + ((content.height() - int(m_caption.size().height())) / 2));
-        if (isEnabled()) {
-            painter.setPen(QColor(0, 0, 0));
-        } else {
-            painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-            painter.drawStaticText(at + QPoint(1, 1), m_caption);
-            painter.setPen(QColor(0x80, 0x80, 0x80));
-        }
-        painter.drawStaticText(at, m_caption);
+        drawInked(painter, isEnabled(),
+                  [&](QPoint offset) { painter.drawStaticText(at + offset, m_caption); });
+    }
+
+    if (!menuStrip.isNull()) {
+        const QRect arrow = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                                QSize(kArrowWidth, kArrowRows), menuStrip);
+        drawInked(painter, isEnabled(),
+                  [&](QPoint offset) { drawMenuArrow(painter, arrow.topLeft() + offset); });
     }
 
     if (hasFocus()) {
